Simplify the two vector scalings of the eigenvector code. Both spell out the same single-precision scaling loop, and `scaleByLargest` keeps the largest magnitude in one variable and its position in another, although the position alone determines the magnitude. The loop should be written once and the search should carry one piece of state. Results must stay bit for bit the same, including for NaN components, and the signature of `scaleByLargest` must not change.

`scaleByLargest` and `scaleToUnitLength` differ only in how they choose the factor `w`. After that, both run the same loop, `v[i] = v[i] * w` over `N` components. The rounding of that product is part of the result, so two copies mean two places that have to agree. The search in `scaleByLargest` is also heavier than it needs to be. It updates `t` and `M` together, and `t` is always `std::fabs(v[M - 1])`, so `t` holds nothing that `M` does not already give. The search also counts from 1, so each access to `v` needs a `- 1`.

I put the loop into a small file-local helper, `scaleBy`, which takes the factor as a `float`. Both functions then only compute their factor and pass it on. The unnamed namespace currently opens after `scaleByLargest`, so a helper inside it would be declared too late for that function. I could open a second unnamed namespace above it, but I prefer to keep the helpers together and move `scaleByLargest` to just below the namespace, ahead of `orthonormalise`. The function has external linkage and the back-transformation test calls it directly, so its name and parameters stay as they are. A common routine for choosing the factor would not help, because one factor comes from a search and the other from a sum in double.

The comparison needs care. It is written as a negated `>=`, and turning it into a plain `<` would look tidier but would change what happens with NaN. For `{1, NaN, 2}`, the present test moves to the second component because `1 >= NaN` is false, and then to the third because `NaN >= 2` is false. The factor is therefore 0.5 and the result is `{0.5, NaN, 1}`. With `<`, the search would skip the NaN and still end on the third component here, but for `{2, NaN, 1}` it would stay on the first component and the factor would be 0.5 instead of 1. I keep the negated form and add a comment that explains it. The `>=` also keeps the first of several equal magnitudes, which decides the sign when two components differ only in sign.

For an ordinary vector such as `{1, -4, 2}`, the present code ends with `t` = 4 and `M` = 2, takes `w` = -0.25 and gives `{-0.25, 1, -0.5}`. The new search ends with `largest` = 1, counted from 0, and passes the same -0.25 to `scaleBy`, so the output is identical. In `scaleToUnitLength` the factor expression is unchanged, including the 0.0f for `s == 0.0`, so a zero column stays zero.

Nothing outside these two functions has to change. A test should pin down the exact output for `{1, -4, 2}`, a tie such as `{2, -2}`, which gives `{1, -1}`, and the NaN vector `{2, NaN, 1}`. The tie and the NaN case matter most, since a later cleanup of the comparison could break them unnoticed.

@@ -11,19 +11,6 @@
 bool startsRun(const float* E, int32_t j, float tau) {
     // a difference that is not a number does not start a run
     return j == 1 || std::fabs(E[j - 1] - E[j - 2]) >= tau;
-}
-
-void scaleByLargest(float* v, int32_t N) {
-    int32_t M = 1;
-    float t = std::fabs(v[0]);
-    for (int32_t i = 2; i <= N; ++i) {
-        if (!(t >= std::fabs(v[i - 1]))) {
-            t = std::fabs(v[i - 1]);
-            M = i;
-        }
-    }
-    const float w = 1.0f / v[M - 1];
-    for (int32_t i = 0; i < N; ++i) v[i] = v[i] * w;
 }
 
 namespace {
@@ -43,13 +30,26 @@
     }
 }
 
-void scaleToUnitLength(float* v, int32_t N) {
-    const double s = dotProduct(v, v, N);
-    const float w = s == 0.0 ? 0.0f : static_cast<float>(std::sqrt(1.0 / s));
+/// v = v·w, each product rounded in single.
+void scaleBy(float* v, int32_t N, float w) {
     for (int32_t i = 0; i < N; ++i) v[i] = v[i] * w;
 }
 
+void scaleToUnitLength(float* v, int32_t N) {
+    const double s = dotProduct(v, v, N);
+    scaleBy(v, N, s == 0.0 ? 0.0f : static_cast<float>(std::sqrt(1.0 / s)));
+}
+
 }  // namespace
+
+void scaleByLargest(float* v, int32_t N) {
+    int32_t largest = 0;
+    for (int32_t i = 1; i < N; ++i) {
+        // the first of equal magnitudes stays; a comparison with a NaN moves on to component i
+        if (!(std::fabs(v[largest]) >= std::fabs(v[i]))) largest = i;
+    }
+    scaleBy(v, N, 1.0f / v[largest]);
+}
 
 void orthonormalise(ColumnMatrix V, int32_t N, int32_t count, const float* E, float tau) {
     int32_t first = 1;  // the first column of the current run
